Simplify the picture decoding and writing code in the stb_image build. Today `write_png` and `write_jpeg` each spell out the same refusal, so its wording can drift. `decode` converts the picture's sides to unsigned types separately for the size refusal and for the memory limit. `decode_png` buries its chunk walk two levels deep, with a failure return inside the loop.

State the write refusal once, convert the sides once, and make the chunk check in `decode_png` readable as a single condition. This is a refactor only: results, message texts and the order of the checks must stay as they are.

Three pieces of this code say more than they need to. `write_png` and `write_jpeg` both build the failure "%1: this build writes no pictures" from the same context and the same path argument. `decode` turns `w` and `h` into unsigned values in two different ways within a few lines. `decode_png` holds a signature test, a loop and a failure return nested inside each other, although all it needs to know is whether the chunks fit in the file. None of this gives a wrong result today. The cost falls on whoever changes one copy and misses the other, or has to check that the two conversions agree.

For the writers, I put the refusal in one function in the anonymous namespace, `writes_no_pictures`, which takes the path and returns an `Error`. Both writers return its result, which converts to `Status` just as the result of `failure` does now. The `said` call keeps its literal context and text, because the translators' tools find texts through that name. For a path of `a.png`, both writers give "a.png: this build writes no pictures" before and after. Their signatures stay the same, so callers that pass a quality or the progressive flag are unaffected.

I considered having `write_jpeg` call `write_png`, which would also leave a single copy of the message. I rejected it because it would suggest that a JPEG write is a kind of PNG write, and it would break as soon as one of them gained a real encoder. A function named after the refusal says what is actually shared.

In `decode`, the sides arrive from `stbi_info_from_memory` as ints. The refusal clamps them with `std::max` and casts them to `std::uint64_t`, while the memory check goes through `std::uint32_t`. I make `width` and `height` once, as clamped `std::uint64_t` values, and use them in both checks. A negative side becomes 0, so `width == 0` covers exactly what `w <= 0` covers. The upper bound is still strictly greater than `kMaxPictureSide`, so a side of exactly 16384 still passes. The int variables have to remain, because `stbi_load_from_memory` writes to them and `Picture` takes ints.

With values, a header of 20000 by 100 is refused by `stbi_info_from_memory` itself, because `STBI_MAX_DIMENSIONS` is 16384, so it never gets as far as `too_large` under both versions. A header of 640 by 480 needs 640 * 480 * 8 = 2457600 bytes under both, so it is refused at a limit of 2457599 and goes on at 2457600. The largest product that can reach the limit check is 16384 * 16384 * 8 = 2147483648, which is far inside 64 bits, so the single conversion cannot wrap.

For the PNG check, I move the loop into `chunks_fit`, which returns false at the first chunk for which `png_chunk_end` gives nothing, and true once fewer than 8 bytes remain. `decode_png` then has one condition: at least 8 bytes, a matching signature, and chunks that do not fit. The order inside that condition matters. The size test must come before `memcmp`, and the walk must come last, so that data without the signature still goes straight to stb and gets stb's own message.

Take a 20-byte file with a valid signature whose first chunk promises 13 bytes of data. That chunk would end at 8 + 4 + 4 + 13 + 4 = 33, past the end, so both versions fail with "PNG chunk runs past the end of the file". A file that is only the 8-byte signature never enters the loop, since 16 is more than 8, and it goes on to `decode` in both. I keep the message in `decode_png` and let the helper answer only yes or no, so that the walk carries no wording.

Since behaviour should not move, tests need no new expectations. The cases worth pinning down in this build are the refusal text from both writers, a chunk running past the end, a signature with nothing after it, and a limit one byte below and exactly at the reckoned size. The comments on the walk and on the refusal move with the code they describe, so each still stands beside the lines it explains.

@@ -27,6 +27,23 @@
 namespace ignivar::skin {
 namespace {
 
+// Whether every chunk of a PNG file fits in it, as the desktop's reader demands.
+bool chunks_fit(const std::uint8_t* data, std::size_t size) {
+    // The walk begins after the 8 bytes of the signature and stops once fewer than 8 bytes,
+    // a chunk's length and type, remain.
+    for (std::size_t i = 8; i + 8 <= size;) {
+        const auto end = png_chunk_end(data, size, i);
+        if (!end) return false;
+        i = *end;
+    }
+    return true;
+}
+
+// This build only reads pictures, so every write fails with a message naming the path.
+Error writes_no_pictures(const std::string& path) {
+    return failure(said("Pictures", "%1: this build writes no pictures").with(path));
+}
+
 Decoded decode(const char* kind, const std::uint8_t* data, std::size_t size, std::uint64_t limit, PixelFinish finish) {
     // stb takes the length as an int, so a larger file is refused before the cast could wrap.
     if (size > static_cast<std::size_t>(INT32_MAX)) return failure(said("Pictures", "%1 file is too large").with(kind));
@@ -34,10 +51,13 @@
     int w = 0, h = 0, channels = 0;
     // Only the header is read here, so the sides are checked before any pixel memory is taken.
     if (!stbi_info_from_memory(data, length, &w, &h, &channels)) return failure(stbi_failure_reason());
-    if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide)
-        return too_large(kind, static_cast<std::uint64_t>(std::max(w, 0)), static_cast<std::uint64_t>(std::max(h, 0)));
+    // A side below 0 counts as 0, and is refused as such.
+    const auto width = static_cast<std::uint64_t>(std::max(w, 0));
+    const auto height = static_cast<std::uint64_t>(std::max(h, 0));
+    if (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide)
+        return too_large(kind, width, height);
     // The pixels twice: stb's own and ours.
-    if (std::uint64_t{static_cast<std::uint32_t>(w)} * static_cast<std::uint32_t>(h) * 8 > limit)
+    if (width * height * 8 > limit)
         return past_limit();
     // Asking for 4 channels makes stb expand grey or RGB into RGBA, whatever the file holds.
     stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
@@ -56,15 +76,8 @@
 Decoded decode_png(const std::uint8_t* data, std::size_t size, std::uint64_t limit, PixelFinish finish) {
     // Only data with the PNG signature gets the chunk walk; anything else goes straight to stb,
     // which reports its own error.
-    if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0) {
-        // Every chunk must fit in the file, as the desktop's reader demands.
-        for (std::size_t i = 8; i + 8 <= size;) {
-            // The walk stops once fewer than 8 bytes, a chunk's length and type, remain.
-            const auto end = png_chunk_end(data, size, i);
-            if (!end) return failure(said("Pictures", "PNG chunk runs past the end of the file"));
-            i = *end;
-        }
-    }
+    if (size >= 8 && std::memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0 && !chunks_fit(data, size))
+        return failure(said("Pictures", "PNG chunk runs past the end of the file"));
     return decode("PNG", data, size, limit, finish);
 }
 
@@ -72,11 +85,8 @@
     return decode("JPEG", data, size, limit, finish);
 }
 
-// This build only reads pictures, so every write fails with a message naming the path.
-Status write_png(const Picture&, const std::string& path) { return failure(said("Pictures", "%1: this build writes no pictures").with(path)); }
+Status write_png(const Picture&, const std::string& path) { return writes_no_pictures(path); }
 
-Status write_jpeg(const Picture&, const std::string& path, int, bool) {
-    return failure(said("Pictures", "%1: this build writes no pictures").with(path));
-}
+Status write_jpeg(const Picture&, const std::string& path, int, bool) { return writes_no_pictures(path); }
 
 }  // namespace ignivar::skin
